The BMP decoding tests can pass while the output `Image` is wrong. The refusal test passes in an image that never held a picture and looks at its pixels only after the first refusal, so old or partly decoded pixels could survive unnoticed. Each refusal there, including a missing file and a picture that lacks just its last byte, should be shown to leave no pixels in an image that held some before. The successful decodes should also pin the reported size of the paletted and top-down pictures, and the pixel count of the colour key picture.

`platform/image.h` promises two things when a picture is refused: the function returns false, and `out` is empty. The first half is tested well, because every broken input has an `EXPECT_FALSE`. The second half is hardly tested. `BrokenFilesAreRefused` declares a default `Image`, passes it to the decoder with a size of 60, and then expects `image.pixels.empty()`. That image was empty before the call, so the check also passes if the decoder never touches its output.

The 60-byte input shows the gap. Suppose a decoder returned false as soon as it noticed the short data, without clearing `out`. Under the present lines `image.pixels` starts with zero elements and still has zero elements afterwards, so both checks pass. If the image starts with two pixels instead, the same decoder leaves those two behind and the emptiness check fails. For a caller this matters, because an `Image` that is reused could go on showing the previous picture after a failed load.

The later refusals are weaker still. The wrong magic, the null pointer, the oversized headers, the compressed picture and the missing file check only the return value. They also share one `image`, so even an added emptiness check would say little about clearing, since a correct earlier refusal has already left the image empty. Each call therefore needs its own image that holds something beforehand.

I put this into a small helper, `ExpectRefused`, which starts from a filled image, decodes, and expects both false and no pixels. The alternative is to refill the shared `image` before each call and repeat the pair of expectations, but then the next person to add a broken file can easily forget one of the steps. A failure inside a helper reports the helper's line rather than the caller's, so I pass a short description and hand it to `SCOPED_TRACE`. The missing file goes through `LoadBmpImage`, not `DecodeBmpImage`, so it gets the same treatment written out in the test, with the same starting image from `FilledImage`.

The helper checks `pixels` and not `width` or `height`. The header says `out` is empty, which certainly means that there are no pixels. It probably means zero dimensions too, but the wording does not spell that out, and I do not want a test to settle an interpretation of the contract. The existing check looks at `pixels` as well, so I am applying that expectation to every refusal rather than inventing a new one.

Clearing old content is one risk, and leaving half-decoded content is another. A file of 60 bytes holds only 6 bytes after a 54-byte header, so a decoder that works row by row would not finish even one row of a 16-pixel-wide picture. A better probe is the same picture without its last byte. At 16 by 16 and 24 bits, a row takes 48 bytes with no padding, so the file has 54 + 768 = 822 bytes, and byte 822 is a real colour byte. A size of 821 must be refused, yet a careless decoder could have written almost all of the picture by then. I also decode the full 822 bytes first and expect 256 pixels, so it is clear that the missing byte is what causes the refusal.

The successful decodes have a similar blind spot. The top-down picture is built with a height of -2, and the test compares only its pixels. A decoder that arranged the four pixels correctly but copied the signed header field into the result would report `image.height` as -2 and still pass. With an expectation of 2 that mistake shows. The sign only describes the row order in the file, while `Image` is documented as stored row by row from the top, so a positive height is the sensible reading of the contract.

The paletted picture is built with a height of 2, and its dimensions are not checked either. There I expect 2 for both `width` and `height`. The pixel comparison cannot stand in for this, since four pixels would match equally well if the image claimed to be 4 by 1. I use `EXPECT_EQ` for these, because a wrong size does not make the vector comparison that follows unsafe.

In the colour key test the dimensions are asserted, but the test then indexes `image.pixels` directly without checking how many elements there are. If the vector came back too short, `image.pixels[0]` and the lines after it would read out of bounds, and the test could crash or compare garbage instead of failing cleanly. A 5 by 2 picture has 10 pixels, so I assert that count before the first index. It has to be an `ASSERT_EQ`, because continuing after a failure is what causes the bad reads.

The broken inputs stay as they are: the 4,096-pixel width, the larger dimensions after it and the compression byte are written as before, and each still has to return false. I add no expectation that goes beyond the header's contract and the standard 24-bit layout, so a decoder that honours both should satisfy the stricter checks. If one of them does fail, it points to a real mismatch with the promise about `out`, not to a new demand made by the tests.

@@ -15,6 +15,7 @@
   ASSERT_TRUE(DecodeBmpImage(bytes.data(), bytes.size(), image));
   ASSERT_EQ(image.width, 5);
   ASSERT_EQ(image.height, 2);
+  ASSERT_EQ(image.pixels.size(), 10u);
   EXPECT_EQ(image.pixels[0], 0u);
   EXPECT_EQ(image.pixels[1], 0xFF1F3346u);
   EXPECT_EQ(image.pixels[2], 0xFF1E3345u);
@@ -51,6 +52,8 @@
                                        {1, 1, 0, 0, 0, 1, 0, 0});
   Image image;
   ASSERT_TRUE(DecodeBmpImage(paletted.data(), paletted.size(), image));
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u}));
 
   // 32 bits, top-down (negative height): blue, green / the key, white.
@@ -58,33 +61,61 @@
                                       {0xFF, 0, 0, 0, 0, 0xFF, 0, 0,
                                        0x45, 0x33, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0});
   ASSERT_TRUE(DecodeBmpImage(topDown.data(), topDown.size(), image));
+  // The sign in the file only gives the row order; the decoded height is positive.
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.pixels,
             (std::vector<std::uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0u, 0xFFFFFFFFu}));
 }
 
+// An image that already holds a picture, so that a refusal has something to clear.
+Image FilledImage() {
+  Image image;
+  image.width = 2;
+  image.height = 1;
+  image.pixels = {0xFF112233u, 0xFF445566u};
+  return image;
+}
+
+// Decodes into an image that already holds a picture: the call must report false and leave
+// neither old nor half-decoded pixels behind.
+void ExpectRefused(const void* bytes, std::size_t size, const char* what) {
+  SCOPED_TRACE(what);
+  Image image = FilledImage();
+  EXPECT_FALSE(DecodeBmpImage(bytes, size, image));
+  EXPECT_TRUE(image.pixels.empty());
+}
+
 TEST(BmpImage, BrokenFilesAreRefused) {
   auto bytes = testing::MakeBitmap24(16, 16, [](int, int) { return 0x123456u; });
-  Image image;
-  // Cut short inside the pixel rows, a wrong magic, and no bytes at all.
-  EXPECT_FALSE(DecodeBmpImage(bytes.data(), 60, image));
-  EXPECT_TRUE(image.pixels.empty());
+  // The whole file decodes, so the refusals below come from what is broken in it.
+  Image whole;
+  ASSERT_TRUE(DecodeBmpImage(bytes.data(), bytes.size(), whole));
+  EXPECT_EQ(whole.pixels.size(), 256u);
+  // Cut short early in the pixel rows and by the very last byte, which is a colour byte.
+  ExpectRefused(bytes.data(), 60, "cut short early in the pixel rows");
+  ExpectRefused(bytes.data(), bytes.size() - 1, "last byte missing");
+  // A wrong magic, and no bytes at all.
   bytes[0] = 'X';
-  EXPECT_FALSE(DecodeBmpImage(bytes.data(), bytes.size(), image));
-  EXPECT_FALSE(DecodeBmpImage(nullptr, 0, image));
+  ExpectRefused(bytes.data(), bytes.size(), "wrong magic");
+  ExpectRefused(nullptr, 0, "no bytes");
   // A header that asks for a picture far larger than the file, and one of 100,000 x 100,000.
   auto huge = testing::MakeBitmap24(2, 2, [](int, int) { return 0u; });
   huge[18] = 0x00;
   huge[19] = 0x10;  // 4,096 wide
-  EXPECT_FALSE(DecodeBmpImage(huge.data(), huge.size(), image));
+  ExpectRefused(huge.data(), huge.size(), "4,096 wide");
   for (int at : {18, 22}) {
     huge[at] = 0xA0, huge[at + 1] = 0x86, huge[at + 2] = 0x01, huge[at + 3] = 0;
   }
-  EXPECT_FALSE(DecodeBmpImage(huge.data(), huge.size(), image));
+  ExpectRefused(huge.data(), huge.size(), "100,000 x 100,000");
   // Run-length compressed pictures are not read.
   auto compressed = testing::MakeBitmap24(2, 2, [](int, int) { return 0u; });
   compressed[30] = 1;
-  EXPECT_FALSE(DecodeBmpImage(compressed.data(), compressed.size(), image));
+  ExpectRefused(compressed.data(), compressed.size(), "run-length compressed");
+  // A missing file empties the image in the same way.
+  Image image = FilledImage();
   EXPECT_FALSE(LoadBmpImage("/nonexistent/picture.bmp", image));
+  EXPECT_TRUE(image.pixels.empty());
 }
 
 }  // namespace
